Any X protocol error whose resource id matches a watched window currently marks that window as lost, even when the error code does not say the window is gone, as with BadMatch or BadValue. A live window can therefore be torn down over one refused request. Core errors should count as a loss only when they report a missing window or drawable. Other core errors should be counted as ignored, and extension errors should behave as they do today.

OnX11Error passes pError->resourceid to NoteX11Error for every error event and never looks at pError->error_code. NoteX11Error treats an id that equals a watched window as the loss of that window, and the message queue then turns the loss into WM_DESTROY. The handler therefore assumes that any error carrying a window's id means the window no longer exists. The core protocol does not promise that, so a request refused for some other reason can close a window that is still alive.

In the core protocol, the meaning of the resourceid field depends on the error code. With BadWindow and BadDrawable it is the id the server could not find, which is the evidence a loss needs. With BadValue it is the offending number, with BadAtom it is an atom, and with BadMatch, BadAccess or BadAlloc the protocol leaves it unused, so a match with a watched id proves nothing. BadPixmap with a window's id only says that the id is not a pixmap. I therefore want a small check on the error code, placed before the id is trusted.

The check belongs in OnX11Error, because that is where the error code is available. NoteX11Error takes only an id, and the window tests call it directly with ids such as 0x400002 and expect a loss, so its signature and meaning should stay as they are. For an error that cannot prove a loss, the handler can pass 0, exactly as it already does for a null pError. The error then still shows up in the count that TakeIgnoredX11Errors returns, so that count will now include some errors that previously marked a window as lost.

Extension errors need separate care. Their codes start at FirstExtensionError, which is 128, and the exact numbers depend on the base the server assigns to each extension, so a fixed list cannot classify them. Some of them probably do report a missing drawable, and ignoring them could leave a dead window unnoticed. I keep passing their id through as today. The lost-connection path uses its own handler and is not involved. The check is a plain comparison on the code, so the handler still adds no lock of its own.

Take a watched window 0x400001. A BadMatch event, code 8, that carries this id marks the window as lost today; with the check, the handler passes 0 and the error is counted as ignored. A BadWindow event, code 3, with the same id passes 0x400001 both before and after, so a real loss is still noted. A test should pin down both cases, plus BadDrawable and one code of 128 or above, but it has to go through the installed handler, since calling NoteX11Error skips the code check. The header's remark that an error on a watched window means it is lost becomes slightly too broad and should be narrowed separately.

@@ -21,13 +21,33 @@
 std::atomic<bool> s_bInstalled{false};
 std::atomic<bool> s_bDisplayLost{false};
 
+// Whether an error with this code can tell that the window its resource id
+// names is gone. Of the core errors only two can: the id is then one the
+// server did not find. The others leave the field unused, or hold a value, an
+// atom or the id of another kind of resource in it; a window whose id it
+// happens to equal may be alive and well.
+bool CanTellLostWindow(unsigned char uErrorCode) {
+    switch (uErrorCode) {
+        case BadWindow:
+        case BadDrawable:
+            return true;
+        default:
+            // The codes of extensions are handed out by the server, so they
+            // cannot be told apart here: their id is taken at its word.
+            return uErrorCode >= FirstExtensionError;
+    }
+}
+
 void MarkAllLost() {
     for (SWatched& watched : s_aWatched)
         if (watched.uXWindow.load() != 0) watched.bLost = true;
 }
 
 int OnX11Error(Display*, XErrorEvent* pError) {
-    NoteX11Error(pError != nullptr ? pError->resourceid : 0);
+    // An error that tells of no lost window goes on as id 0, which is never
+    // watched: it is counted and ignored.
+    const bool bTellsLoss = pError != nullptr && CanTellLostWindow(pError->error_code);
+    NoteX11Error(bTellsLoss ? pError->resourceid : 0);
     return 0;
 }
 
